FindText reports positions as int, but a Text can be longer than an int can count. When a match lies beyond that range, the conversion wraps. Callers then get a negative position, a position near the start of the text, or even -1, which means "not found". ReplaceText and SplitText rely on these positions, so on such texts they fail with an unrelated out-of-range error. They should work correctly at any text length. FindText should fail with an error that states the match's byte offset and the limit. Results for ordinary texts must stay the same.

FindText computes its result in std::size_t and narrows it at the very end: when found is not notFound, it returns static_cast<int>(found) + 1. Nothing checks that found fits in an int. Text is a std::string, so on a 64-bit build it can hold more bytes than an int can number. The narrowing is harmless for pages and headers of normal size, but for a very long text it gives a wrong answer without any sign of failure.

The wrong answers take several forms. A match at offset 2147483648 converts to -2147483648, and adding 1 gives position -2147483647. A match at offset 4294967296 converts to 0 and is reported as position 1, a plausible but false place. A match at offset 4294967294 converts to -2 and is reported as -1, which is exactly the value for "nothing found". At offset 2147483647 the conversion succeeds, but adding 1 overflows a signed int, which is undefined behaviour.

ReplaceText and SplitText inherit this, because both loop over FindText and keep their own cursor, from, as an int. They also add to it: from becomes found plus the length of oldText or separator. That sum can overflow even when found itself is correct. A text of 2147483647 bytes that ends in a one-byte separator has its last match at position 2147483647, and the next from no longer fits.

A concrete case for SplitText is 2147483648 letters a followed by ",b", cut at the comma. Under the present lines found is -2147483647 and from is 1. The difference is negative, becomes a huge count in substr, and so the first piece is the entire text. Then from becomes -2147483646. FindText treats any start of 1 or less as the first byte and finds the same comma again. The following substr receives a start far beyond the text and throws std::out_of_range. That exception says nothing about the actual cause.

These two functions have no reason to fail at all. They take Texts and return Texts, and no position ever leaves them. The int is only an intermediate value that they borrow from the public signature of FindText. So I want the search itself available by zero-based std::size_t offset, and both loops should run on that. FindText then becomes the one place where an offset is turned into a position.

I move the body of FindText into findOffset in the unnamed namespace. It takes a zero-based start and returns either an offset or notFound. Its early exits keep their conditions: a start at or past the end, or a needle longer than the remaining bytes, gives notFound, and an empty needle gives start itself. Since notFound now also passes between these functions, I add a comment to it saying that no Text is long enough to have such an offset.

FindText itself still has to return an int, because its declaration is shared with the rest of the program and callers store the result in one. For a match that has no int position, I throw std::overflow_error from a small helper, positionAt. The message contains the match's byte offset and the last position an int can hold, so whoever reads it can see that the text is too long and not that the needle is wrong. The header's contract does not mention this error, so its comment probably deserves a sentence later.

Returning -1 in that case would be simpler, but it would be false. The request code checks whether FindText gives -1 for a content type marker to decide that the header is absent, and the URL code ends its search for colons on the same value. Both would take "found, but not expressible" for "not there". Clamping to the largest int is no better, since it names a byte where the needle does not begin.

Rejecting every text longer than an int can count before searching is another possibility. I decide against it because it would refuse searches that work today: a match near the start of a very long text has a perfectly good position. A search that finds nothing in such a text also has a correct answer, -1. The check therefore belongs on the offset that was found, not on text.size().

The bounds need care because the two numberings differ by one. Position p is offset p - 1, so offset 2147483646 is the last one that converts, giving position 2147483647, and positionAt must throw from offset 2147483647 on. In the loops, the final test "from <= text.size()" on a position becomes "from < text.size()" on an offset. SplitText calls FindText with its default case sensitivity today, so it has to pass true explicitly to findOffset.

For an ordinary input, take "a,b,,c," cut at ",". Today the last match is at position 7, from becomes 8, and 8 <= 7 is false, so no empty last piece appears. With offsets the last match is 6, from becomes 7, and 7 < 7 is false. Both give "a", "b", "" and "c". For the long example, found is now 2147483648, the first piece is exactly the letters a, from becomes 2147483649, and the second piece is "b". FindText on that same text throws with offset 2147483648 in its message.

Tests should pin the ordinary cases first: a separator at the very end, adjacent separators, a replacement that reaches the last byte, an empty needle, and a start beyond the end. The long cases need a text of more than 2 GiB on a 64-bit build, so they probably belong in a test that is enabled only on request. There I would check offsets 2147483646 and 2147483647 on either side of the limit, and confirm that SplitText and ReplaceText handle a match beyond it. Whether any caller of FindText should catch the new exception still has to be checked, but letting it propagate is better than continuing with a false position.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The candidate scan tests sixteen places at once where SSE2 is there for
@@ -301,6 +304,8 @@
     Anchor m_second;
 };
 
+// What a search by offset gives when nothing matches. No Text is long enough
+// to have such an offset.
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
 
 #if BRISMA_TEXT_SSE2
@@ -423,17 +428,17 @@
     return highRun % 2 == 0;
 }
 
-} // namespace
-
-int FindText(const Text& text, const Text& needle, int startPosition, bool caseSensitive)
+// The search behind FindText, ReplaceText and SplitText. It counts offsets
+// from 0 in std::size_t, so it works for a text of any length: the offset of
+// the first occurrence of needle at or after `start`, or notFound.
+std::size_t findOffset(const Text& text, const Text& needle, std::size_t start, bool caseSensitive)
 {
     const std::size_t size = text.size();
-    const std::size_t start = startPosition <= 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
     if (start >= size || needle.size() > size - start) {
-        return -1;
+        return notFound;
     }
     if (needle.empty()) {
-        return static_cast<int>(start) + 1;
+        return start;
     }
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
     const Pattern pattern(needle, caseSensitive);
@@ -455,7 +460,30 @@
             boundary = candidate + 1; // candidate was a second byte
             return false;
         });
-    return found == notFound ? -1 : static_cast<int>(found) + 1;
+    return found;
+}
+
+// The position (from 1) of the byte at `offset` (from 0). Throws when an int
+// cannot hold it: a wrapped value would pass for another place in the text,
+// or for "not found".
+int positionAt(std::size_t offset)
+{
+    constexpr auto lastPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (offset >= lastPosition) {
+        throw std::overflow_error("FindText: match at byte offset " + std::to_string(offset) +
+                                  " is beyond the last position that can be reported, " +
+                                  std::to_string(lastPosition));
+    }
+    return static_cast<int>(offset) + 1;
+}
+
+} // namespace
+
+int FindText(const Text& text, const Text& needle, int startPosition, bool caseSensitive)
+{
+    const std::size_t start = startPosition <= 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
+    const std::size_t found = findOffset(text, needle, start, caseSensitive);
+    return found == notFound ? -1 : positionAt(found);
 }
 
 Text MidText(const Text& text, int position, int count)
@@ -520,16 +548,15 @@
     }
     Text result;
     result.reserve(text.size());
-    int from = 1;
-    for (int found = FindText(text, oldText, from, caseSensitive); found != -1;
-         found = FindText(text, oldText, from, caseSensitive)) {
-        result.append(text, static_cast<std::size_t>(from) - 1,
-                      static_cast<std::size_t>(found - from));
+    std::size_t from = 0;
+    for (std::size_t found = findOffset(text, oldText, from, caseSensitive); found != notFound;
+         found = findOffset(text, oldText, from, caseSensitive)) {
+        result.append(text, from, found - from);
         result += newText;
-        from = found + static_cast<int>(oldText.size());
-    }
-    if (static_cast<std::size_t>(from) <= text.size()) {
-        result.append(text, static_cast<std::size_t>(from) - 1);
+        from = found + oldText.size();
+    }
+    if (from < text.size()) {
+        result.append(text, from);
     }
     return result;
 }
@@ -544,15 +571,14 @@
         pieces.push_back(text);
         return pieces;
     }
-    int from = 1;
-    for (int found = FindText(text, separator, from); found != -1;
-         found = FindText(text, separator, from)) {
-        pieces.push_back(text.substr(static_cast<std::size_t>(from) - 1,
-                                     static_cast<std::size_t>(found - from)));
-        from = found + static_cast<int>(separator.size());
-    }
-    if (static_cast<std::size_t>(from) <= text.size()) {
-        pieces.push_back(text.substr(static_cast<std::size_t>(from) - 1));
+    std::size_t from = 0;
+    for (std::size_t found = findOffset(text, separator, from, true); found != notFound;
+         found = findOffset(text, separator, from, true)) {
+        pieces.push_back(text.substr(from, found - from));
+        from = found + separator.size();
+    }
+    if (from < text.size()) {
+        pieces.push_back(text.substr(from));
     }
     return pieces;
 }
